Several machine value tests can pass while the behaviour they are named for is broken. A current-time call that writes nothing still satisfies the width checks, two empty machine GUIDs compare equal, and a failed fixture write looks like a correctly dropped processor name. Version number lookups are checked only where the answer is "0", the length limit only for the processor name, and LC_MESSAGES is cleared but never tried. These tests should fail when such an answer is wrong, so that a green run means something. Existing expectations must stay, and the program itself does not change.

The common fault here is that a check accepts the value a broken lookup would also produce. The functions under test report trouble quietly, with an empty text or a "0", so an expectation of "" or "0" proves little unless something nearby shows that the same path can also give a real answer. I want to go through the checks with that question and strengthen the ones that fail it.

The clearest case is the current time. The test first formats 1709251199 into date and time, then passes the same two strings to FormatUtcDateTime and looks only at their widths. Suppose FormatUtcDateTime returns true and writes nothing. Then date still holds "2024-02-29" and time still holds "23:59:59", the sizes are 10 and 8, and every check passes. The strings have to be cleared before the call, so that under the same fault the sizes become 0 and the width checks fail.

Clearing alone still accepts any text of the right width, such as a local time instead of UTC. The existing comment says that the current time has no fixed text to compare with, which is true, but it does have bounds. I can read std::time before and after the call, format both moments with FormatUtcDateTimeAt, and require the result to lie between them. The fields are fixed-width and run from year to second, so comparing the joined strings gives the same order as comparing the moments. FormatUtcDateTimeAt is a fair reference, because the two fixed moments earlier in the test already pin its output.

The upper bound needs some care. On Linux, std::time may read a coarser clock than the one FormatUtcDateTime uses, and so may lag slightly behind it around a second boundary. A strict upper bound could then fail on correct code once in a long while. I allow one extra second at the top. The lower bound needs no such margin, because a coarse reading taken first is never ahead of a finer one taken later. A system clock that is set back during the call could still upset the comparison, but that window is tiny and I accept it.

The GUID check has a similar hole. It compares ReadHklmString with MachineGuidOfId for the same id, and MachineGuidOfId is documented to return an empty text when it rejects its input. If the hash stopped working for both, the comparison would be "" against "" and would pass. Writing out a literal GUID would be stricter, but I have no independently derived value to put there, and copying whatever the function returns today would only freeze its output. The documented shape has 36 characters, so I check that length on the expected side and keep the comparison as it is.

Fixture files are written through temporary std::ofstream objects whose state nobody looks at. For most tests a failed write shows up later as a confusing mismatch. In the 260-character case it is worse: a truncated but unwritten cpuinfo gives an empty processor name, which is exactly what the test expects. I want a single helper in the fixture that writes the content, closes the stream and expects it to be good. Closing first matters, because buffered output may fail only when it is flushed. A non-fatal EXPECT_TRUE is enough, since it already marks the test as failed and keeps the helper usable from both SetUp and the test bodies.

ReadHklmDwordText is called for UBR alone in the registry name test, and the answer is "0". A version of that function that always returned "0" would satisfy it. The fixture's kernel release is 6.1.0-18-amd64, and the major and minor version names are declared as registry values, so I expect "6" and "1" for them. Those two checks make the UBR result meaningful, because they show that the same key can give a number other than zero.

The missing-source test has "ZeroNumbers" in its name, yet it only sees zeros through WindowsVersionText, as "0.0.0". I add the major and minor lookups there too, with "0" expected for the kernel release "unknown". This follows from the documented rule that the answer is "0" when there is no number. I leave the build value out of both tests, because its registry counterpart is usually a text, and whether the number lookup answers for it would still have to be checked.

The length limit is documented for ReadHklmString in general: a text that exceeds 260 bytes with its terminator becomes empty. The test exercises it only through the processor name, so a product name that is cut instead of dropped would go unnoticed. With the helper in place, the same pair of lengths is cheap to try for PRETTY_NAME. A run of 259 characters plus the terminator is exactly 260 bytes and must come back whole, while 260 characters must give "". Keeping the fitting length beside the one that is too long matters, because the empty result alone could come from a parsing failure.

The locale test clears all three variables but afterwards sets only LANG and LC_ALL. A lookup that ignored LC_MESSAGES would therefore pass. The documented order is LC_ALL, LC_MESSAGES, LANG, so with LANG at th_TH.UTF-8 I set LC_MESSAGES to pt_BR.UTF-8 and expect "BR". The existing zh_TW.UTF-8 step for LC_ALL then has to outrank two set variables instead of one.

This also sharpens the last locale check. When LC_ALL is C, the expected answer is still "", but now both LC_MESSAGES and LANG hold a territory that a wrong fallback could pick up. The comment there mentions only LANG, so it has to name both. The restore loop needs no change, since the loop that clears the variables already saves LC_MESSAGES along with the other two, and the new check is an EXPECT that does not leave the test early.

I considered splitting the time and locale checks into tests of their own, but the existing sequence is useful: the stale strings and the stacked variables are precisely the conditions worth covering. The file should include ctime for std::time and string for std::string, instead of relying on other headers for them. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <string>
 
 #include "core/scratch_folder.h"
 #include "platform/machine_guid.h"
@@ -18,10 +20,19 @@
 
 class MachineValuesTest : public ::testing::Test {
  protected:
+  // Writes one system file anew. A file that is missing or cut short reads as an empty text, which
+  // some tests expect, so a failed write has to be reported here.
+  void WriteSystemFile(const std::string& name, const std::string& content) {
+    std::ofstream out(scratch_ / name, std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
   void SetUp() override {
-    std::ofstream(scratch_ / "machine-id") << "0123456789abcdef0123456789abcdef\n";
-    std::ofstream(scratch_ / "os-release") << "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
-    std::ofstream(scratch_ / "cpuinfo") << "model name\t: Test CPU 3000\n";
+    WriteSystemFile("machine-id", "0123456789abcdef0123456789abcdef\n");
+    WriteSystemFile("os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    WriteSystemFile("cpuinfo", "model name\t: Test CPU 3000\n");
     // The first path does not exist, so the lookup has to move on to the second.
     files_.machineIdPaths = {scratch_ / "missing", scratch_ / "machine-id"};
     files_.osReleasePaths = {scratch_ / "os-release"};
@@ -34,8 +45,10 @@
 };
 
 TEST_F(MachineValuesTest, RegistryNamesAnswerFromTheSystemFiles) {
-  EXPECT_EQ(ReadHklmString(files_, kCryptographyKey, kMachineGuidValue),
-            MachineGuidOfId("0123456789abcdef0123456789abcdef"));
+  const std::string guid = MachineGuidOfId("0123456789abcdef0123456789abcdef");
+  // Two empty texts would compare equal as well, so the expected GUID has to be a whole one.
+  EXPECT_EQ(guid.size(), 36u);
+  EXPECT_EQ(ReadHklmString(files_, kCryptographyKey, kMachineGuidValue), guid);
   EXPECT_EQ(ReadHklmString(files_, kCurrentVersionKey, kProductNameValue),
             "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(CpuNameText(files_), "Test CPU 3000");
@@ -47,6 +60,9 @@
       "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(ReadHklmString(files_, kCurrentVersionKey, "EditionID"), "");
   EXPECT_EQ(ReadHklmString(files_, "SOFTWARE\\Other", kMachineGuidValue), "");
+  // The unknown UBR gives "0", which means something only when known names give their numbers.
+  EXPECT_EQ(ReadHklmDwordText(files_, kCurrentVersionKey, kMajorVersionValue), "6");
+  EXPECT_EQ(ReadHklmDwordText(files_, kCurrentVersionKey, kMinorVersionValue), "1");
   EXPECT_EQ(ReadHklmDwordText(files_, kCurrentVersionKey, "UBR"), "0");
 }
 
@@ -58,17 +74,22 @@
   EXPECT_EQ(ReadHklmString(none, kCurrentVersionKey, kProductNameValue), "");
   EXPECT_EQ(CpuNameText(none), "");
   EXPECT_EQ(WindowsVersionText(none), "0.0.0");
+  EXPECT_EQ(ReadHklmDwordText(none, kCurrentVersionKey, kMajorVersionValue), "0");
+  EXPECT_EQ(ReadHklmDwordText(none, kCurrentVersionKey, kMinorVersionValue), "0");
 }
 
 // A name of 259 characters still fits, one of 260 does not, and the longer text is dropped whole
 // instead of being cut.
 TEST_F(MachineValuesTest, TextsThatDoNotFitTheBufferAreEmpty) {
-  std::ofstream(scratch_ / "cpuinfo", std::ios::trunc)
-      << "model name\t: " << std::string(259, 'x') << "\n";
+  WriteSystemFile("cpuinfo", "model name\t: " + std::string(259, 'x') + "\n");
   EXPECT_EQ(CpuNameText(files_), std::string(259, 'x'));
-  std::ofstream(scratch_ / "cpuinfo", std::ios::trunc)
-      << "model name\t: " << std::string(260, 'x') << "\n";
+  WriteSystemFile("cpuinfo", "model name\t: " + std::string(260, 'x') + "\n");
   EXPECT_EQ(CpuNameText(files_), "");
+  // The product name comes from another file and has the same limit.
+  WriteSystemFile("os-release", "PRETTY_NAME=\"" + std::string(259, 'y') + "\"\n");
+  EXPECT_EQ(ReadHklmString(files_, kCurrentVersionKey, kProductNameValue), std::string(259, 'y'));
+  WriteSystemFile("os-release", "PRETTY_NAME=\"" + std::string(260, 'y') + "\"\n");
+  EXPECT_EQ(ReadHklmString(files_, kCurrentVersionKey, kProductNameValue), "");
 }
 
 TEST(FormatUtcDateTime, FixedWidthFields) {
@@ -78,10 +99,23 @@
   EXPECT_EQ(date + " " + time, "1970-01-01 00:00:00");
   FormatUtcDateTimeAt(1709251199, date, time);  // the leap day's last second
   EXPECT_EQ(date + " " + time, "2024-02-29 23:59:59");
+  // The leap day's texts already have the right widths, so they must not be left in place.
+  date.clear();
+  time.clear();
+  const std::time_t before = std::time(nullptr);
   EXPECT_TRUE(FormatUtcDateTime(date, time));
-  // The current time has no fixed text to compare with, so only the widths are checked.
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(date.size(), 10u);
   EXPECT_EQ(time.size(), 8u);
+  // The current time has no fixed text to compare with, but it lies between the two readings, and
+  // texts of fixed width sort like their moments. The extra second is for std::time, which may lag
+  // a little behind a finer clock.
+  std::string boundDate;
+  std::string boundTime;
+  FormatUtcDateTimeAt(before, boundDate, boundTime);
+  EXPECT_GE(date + " " + time, boundDate + " " + boundTime);
+  FormatUtcDateTimeAt(after + 1, boundDate, boundTime);
+  EXPECT_LE(date + " " + time, boundDate + " " + boundTime);
 }
 
 TEST(SystemCountryCode, FollowsTheLocaleVariables) {
@@ -97,9 +131,13 @@
   }
   setenv("LANG", "th_TH.UTF-8", 1);
   EXPECT_EQ(SystemCountryCode(), "TH");
+  // LC_MESSAGES outranks LANG, and LC_ALL outranks both.
+  setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+  EXPECT_EQ(SystemCountryCode(), "BR");
   setenv("LC_ALL", "zh_TW.UTF-8", 1);
   EXPECT_EQ(SystemCountryCode(), "TW");
-  // C names no territory, and the lookup does not fall back to LANG, which still holds th_TH.
+  // C names no territory, and the lookup does not fall back to LC_MESSAGES or LANG, which still
+  // hold pt_BR and th_TH.
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(SystemCountryCode(), "");
   // The checks above are EXPECTs, which do not end the test, so a failure still reaches this
